The scene tests are hard to follow because the same item is looked up by index, and often unpacked by type, on line after line. To see what `half.items[1]` or `{181, 289, 239, 303}` stands for, a reader has to count the calls that filled the scene or compare coordinates by eye. Please make the bounds, changed-areas and scaling tests say which item each expectation is about, with repeated lookups and repeated rectangles stated once. The expected values and the failure messages must stay as they are, and the opening comment should still describe how the tests find their items.

The checks are sound, but they identify items by position wherever they need one. In the bounds test, `bounds(s.items[2])` only means something after I count back to the `s.line` call. In the scaling test, six expectations each spell out `std::get` with a type and an index, although they concern only three items. The field being checked sits at the end of a long expression, and the part that differs between two neighbouring expectations is easy to miss.

The changed-areas test has the same problem twice over. It writes `std::get<TextItem>(b.items[2])` once to set `text` and again to set `colour`. It also repeats `{181, 289, 239, 303}` in three expectations and `{49, 100, 132, 184}` in two. Nothing says that the first rectangle belongs to the text at index 2 and the second to the image at index 0. If a coordinate of the mode text changed, three literals would have to change together.

The remedy is to bind each item to a reference with a telling name and to use that name afterwards. The bounds test needs only `const Item&`, because `bounds` takes the variant itself. The other two tests need the concrete type, so one `std::get` per item remains, at the point where the reference is made. The two repeated rectangles become `imageArea` and `modeArea`, so an expectation such as `{imageArea, modeArea}` states directly which items are reported.

I consider comparing the whole scaled scene with a second scene built by hand, since the last check of that test already compares scenes with `==`. That would remove the indices altogether. However, `Scene` declares no printer, so a mismatch would probably show up as a dump of bytes, whereas `EXPECT_EQ(line.width, 1)` prints both numbers. It would also mix new expectations into what should be a change of form only. A helper that wraps `std::get` and takes an index would shorten the expressions but would still leave the reader counting calls.

The one hazard of references is lifetime. The items live in a `std::vector`, so adding another item to a scene may reallocate the storage and leave an earlier reference dangling. I therefore create the references in the bounds test after the last call that adds an item. In the changed-areas test they point into `b`, which is a complete copy of `a` and gains no items. In the scaling test they point into `half`, which is const. The opening comment should state this rule, because someone extending a test could otherwise add an item below the names. Its remark that the order of the calls matters remains true.

The references in the changed-areas test must not be const, because the test modifies the items through them. They must also be real references: a plain `auto` would copy the item, `b` would stay equal to `a`, and the expectation of two areas would fail. The single assignment to `y` in `moved` can stay as it is, since that lookup happens once and the variable already says what is going on.

Two inputs show that the meaning is preserved. The line from (0, 70) to (400, 70) with width 2 is scaled from 400 by 150 to 200 by 150. The present expectations read `x2` as 200 and `width` as 1 through two separate `std::get` calls, and the new ones read the same two fields through `line`. For the changed-areas test, replacing the picture with 11101 and the mode text with "MANUAL" in red gives {49, 100, 132, 184} followed by {181, 289, 239, 303}, both before and after; only the spelling of the expectation differs.

No new case is needed, since the behaviour being pinned down is the same. What I have to verify is that each expectation survives with its value, including the two streamed messages and the comparison in both directions between `a` and `shorter`. The moved image still needs its new position, {49, 120, 132, 204}, as a literal, because that rectangle occurs only once and the comment above it explains why it is there.

@@ -1,6 +1,8 @@
 /*
  * Checks how a list of drawn items is measured, compared with another list and rescaled. The tests
- * fill a Scene by hand and pick items by index, so the order of the calls that add them matters.
+ * fill a Scene by hand and find items by index, so the order of the calls that add them matters.
+ * Where a test names an item, it does so after the last of those calls, because adding an item may
+ * leave the name dangling.
  * The areas changedAreas reports are item bounds, margins included.
  */
 #include "status/logic/scene.h"
@@ -18,14 +20,19 @@
     s.text({0, 0, 100, 70}, "201\u00B0F", rgb(255, 0, 0), {80, 900}, kRight | kVCenter);
     s.line(150, 0, 150, 150, rgb(150, 150, 150), 2);
     s.image(11001, 0, 25, 180, 315);
-    EXPECT_EQ(bounds(s.items[0]), (Rect {9, 9, 61, 23})) << "a 12-pixel font overhangs its 10-pixel line";
-    const Rect tall = bounds(s.items[1]);
+    const Item& rpm = s.items[0];
+    const Item& temperature = s.items[1];
+    const Item& border = s.items[2];
+    const Item& picture = s.items[3];
+
+    EXPECT_EQ(bounds(rpm), (Rect {9, 9, 61, 23})) << "a 12-pixel font overhangs its 10-pixel line";
+    const Rect tall = bounds(temperature);
     EXPECT_LE(tall.top, -5);
     EXPECT_GE(tall.bottom, 75);
     // The width counts on both sides, plus one at the far edge: 150 - 2 = 148 and 150 + 2 + 1 =
     // 153.
-    EXPECT_EQ(bounds(s.items[2]), (Rect {148, -2, 153, 153}));
-    EXPECT_EQ(bounds(s.items[3]), (Rect {0, 25, 180, 340}));
+    EXPECT_EQ(bounds(border), (Rect {148, -2, 153, 153}));
+    EXPECT_EQ(bounds(picture), (Rect {0, 25, 180, 340}));
 }
 
 TEST(Scene, ChangedAreasAreTheItemsThatDiffer)
@@ -37,20 +44,26 @@
     Scene b = a;
     EXPECT_TRUE(changedAreas(a, b).empty());
 
-    std::get<ImageItem>(b.items[0]).picture = 11101;
-    std::get<TextItem>(b.items[2]).text = "MANUAL";
-    std::get<TextItem>(b.items[2]).colour = rgb(255, 0, 0);
-    EXPECT_EQ(changedAreas(a, b), (std::vector<Rect> {{49, 100, 132, 184}, {181, 289, 239, 303}}));
+    auto& image = std::get<ImageItem>(b.items[0]);
+    auto& mode = std::get<TextItem>(b.items[2]);
+    // The bounds of these two items where the first scene has them.
+    const Rect imageArea {49, 100, 132, 184};
+    const Rect modeArea {181, 289, 239, 303};
+
+    image.picture = 11101;
+    mode.text = "MANUAL";
+    mode.colour = rgb(255, 0, 0);
+    EXPECT_EQ(changedAreas(a, b), (std::vector<Rect> {imageArea, modeArea}));
 
     Scene shorter = a;
     shorter.items.pop_back();
-    EXPECT_EQ(changedAreas(a, shorter), (std::vector<Rect> {{181, 289, 239, 303}})) << "a vanished item is repainted";
-    EXPECT_EQ(changedAreas(shorter, a), (std::vector<Rect> {{181, 289, 239, 303}}));
+    EXPECT_EQ(changedAreas(a, shorter), (std::vector<Rect> {modeArea})) << "a vanished item is repainted";
+    EXPECT_EQ(changedAreas(shorter, a), (std::vector<Rect> {modeArea}));
 
     Scene moved = a;
     std::get<ImageItem>(moved.items[0]).y = 120;
     // A moved item needs both places, the old one to erase it and the new one to draw it.
-    EXPECT_EQ(changedAreas(a, moved), (std::vector<Rect> {{49, 100, 132, 184}, {49, 120, 132, 204}}));
+    EXPECT_EQ(changedAreas(a, moved), (std::vector<Rect> {imageArea, {49, 120, 132, 204}}));
 }
 
 TEST(Scene, ScaledMapsCoordinatesAndFonts)
@@ -60,13 +73,17 @@
     s.line(0, 70, 400, 70, 0, 2);
     s.image(1, 100, 10, 80, 40);
     const Scene half = scaled(s, 400, 150, 200, 150);
-    EXPECT_EQ(std::get<TextItem>(half.items[0]).box, (Rect {100, 70, 200, 140}));
+    const auto& text = std::get<TextItem>(half.items[0]);
+    const auto& line = std::get<LineItem>(half.items[1]);
+    const auto& image = std::get<ImageItem>(half.items[2]);
+
+    EXPECT_EQ(text.box, (Rect {100, 70, 200, 140}));
     // Only x is halved here, yet font height and line width halve too.
-    EXPECT_EQ(std::get<TextItem>(half.items[0]).font.height, 20);
-    EXPECT_EQ(std::get<LineItem>(half.items[1]).x2, 200);
-    EXPECT_EQ(std::get<LineItem>(half.items[1]).width, 1);
-    EXPECT_EQ(std::get<ImageItem>(half.items[2]).width, 40);
-    EXPECT_EQ(std::get<ImageItem>(half.items[2]).height, 40);
+    EXPECT_EQ(text.font.height, 20);
+    EXPECT_EQ(line.x2, 200);
+    EXPECT_EQ(line.width, 1);
+    EXPECT_EQ(image.width, 40);
+    EXPECT_EQ(image.height, 40);
     // A source size of zero gives the scene back unchanged.
     EXPECT_EQ(scaled(s, 0, 0, 10, 10), s);
 }
